The plot view zoom tests check each mouse zoom on the way in, but most of them stop there. After a rectangle, an axis drag, a refused value zoom, a zoom at the right edge or one over stacked rects, no check shows that a further right click brings the former window back. A comment even promises this for the refused value zoom. Please cover the way back for these zooms, for several mouse zooms in a row, for two value axes, for a discarded rectangle, and for mouse zooms mixed with the menu's steps, so that a broken history is noticed.

The tests that zoom with the mouse follow one pattern: mark an area, right click, compare the new window, look at the histories. The width test ends by comparing `keyHistory()` with the range from `kT0` to `kT0 + 1000` and `valueHistory()` with -10 to 110. That proves the former window is stored. It does not prove that the stored window is used when the user clicks again, and for the user that second click is the reason the history exists.

The clearest sign of the gap is the flat rectangle. Its comment says that the refused value zoom still gets an entry, so that both histories have the same length and a step back undoes the pair. The check below it confirms the entry and `isZoomed()`, and then the function ends. The sentence gives the reason for the entry, yet no check in that place carries it out.

The axis drag needs the step back for the opposite reason. A drag along the value axis leaves the key history empty and puts one entry on the value history, and the other row expects the reverse. A step back that took an entry from both lists without looking, or gave up because one of them was empty, would pass the present checks. A right click at the end of both rows settles it, because one direction has to return while the other stays where it was.

The rectangle at the right edge makes the best example with numbers. The visible window there runs from `kT0 + 100` to `kT0 + 900`, while the base runs from `kT0` to `kT0 + 1000`. Today the test ends once the zoomed window has its upper end at `kT0 + 900` and the drawn width. If a step back wrongly went to the base, that test would still pass. With the new lines the next right click has to give exactly `kT0 + 100` to `kT0 + 900`, so a jump to `kT0` and `kT0 + 1000` fails at once.

In that test I also add one more right click after the history is used up. The window has to stay at `kT0 + 100` to `kT0 + 900`. This separates an empty history from a return to the base, and it only means something where the two windows differ, which is the case here.

The endings all need the same things: one right click, the expected key and value ranges, three empty histories, no pending rectangle and `isZoomed()` false. I put them into one helper, `undoOnlyZoom`, which takes the window that has to come back. Copying eight lines into five tests would invite small differences between the copies. The price is that a failure is reported at a line of the helper, but Qt Test also names the test function and the data row, which is enough to find the caller. I call the helper late in most tests, so little runs there after a failed check inside it.

One zoom and one step back cannot show the order of the history, because a list with a single entry looks the same from both ends. I therefore want three zooms in a row. Another helper, `zoomToMiddle`, marks a quarter of the rect's width and height to each side of the centre and applies it. From the base of 1000 s the windows are then about 500 s, 250 s and 125 s wide, and the values narrow in the same way from 120.

In that test I do not work out the inner windows from pixels. Each zoom may change the tick labels and with them the margins, so a position read before the zoom is probably not reliable afterwards. I check that each window lies strictly inside the former one, using a small function `inside`, and write down the range that the axis really has. On the way back these noted ranges are compared exactly, since the history is expected to hand back the very range it stored. After each step the two histories must also be shorter by one entry, and `isZoomed()` must stay true until the last one is gone.

The menu steps and the mouse should work on the same history; `PlotView` offers a single `keyHistory()` and a single `valueHistory()` for both. A user who zooms in from the menu and right clicks expects to get back, and so does one who marks a rectangle and then chooses the menu's step out. I cover both directions. In the second case a menu step on top of a mouse zoom must leave the base and the mouse window in the history, in that order. `zoomOutStep()` then returns to the mouse window and a right click returns to the base.

The basic setting is the other way out of a stack of mouse zooms. I start that test from the narrower window between `kT0 + 100` and `kT0 + 900`, zoom twice and call `restoreBaseZoom()`. The oldest history entry is the narrow window, so a result of `kT0` to `kT0 + 1000` can only come from the base ranges. A right click afterwards must change nothing, because both histories have been dropped.

A rectangle that is marked and then discarded deserves a case with a filled history. Marking must not record anything, and the left click that removes the rectangle must not take an entry away. So I zoom once, mark a second rectangle, click it away, and expect the same window and one entry after each of the two actions. The following right click must step back to the base and must not apply the discarded rectangle.

With more than one value axis the view records one list of ranges per step. In the stacked test the present check only asks for one such list. I add its content, -10 to 110 followed by 0 to 10, and then the way back, where the lower value axis and the lower key axis have to return together with the upper ones. For two axes in one rect I add a separate test with 0 to 8 on the right axis. There I do not state which of the two axes the rectangle narrows; the key range must shrink, the recorded list must hold both former ranges, and both must be in place after the step back.

I leave one combination alone: a time-only zoom followed by a values-only zoom. The two histories would then hold entries from different clicks, and whether one right click should undo one or both is a decision about behaviour that still has to be checked in the view. The tests should describe what is settled and should not invent a rule.

No existing check changes its expectation or its tolerance. The new comparisons of restored windows are exact, which is stricter than the `near()` checks for windows computed from pixels, and the comment at the top should explain that difference. For the refused value zoom I also check that the answered box is still the only one recorded after the step back, since returning to a wide window gives no reason for a second warning.

@@ -4,7 +4,8 @@
  * former ranges on a history, and a further right click steps back. Most expectations build on the
  * window from init(), 1000 s from kT0 and values from -10 to 110, which is also the base that a
  * full zoom out returns to. Pixel positions are turned into coordinates before the click, because
- * the zoom changes the scale.
+ * the zoom changes the scale. A window that a step back restores is compared exactly, because the
+ * history has to hand back the very ranges that were put on it.
  */
 #include "teststart.h"
 #include "axisarrowcursor.h"
@@ -28,6 +29,12 @@
 bool near(double a, double b, double tolerance = 1e-6)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// True when part is narrower than whole at both ends.
+bool inside(const QCPRange &part, const QCPRange &whole)
+{
+    return part.lower > whole.lower && part.upper < whole.upper;
 }
 
 } // namespace
@@ -53,6 +60,11 @@
     void flatRectangleRefusesTheValueZoom();
     void rectangleAtTheRightEdgeEndsAtTheUpperKey();
     void rightClickStepsBack();
+    void nestedZoomsStepBackOneByOne();
+    void menuAndMouseShareTheHistory();
+    void basicSettingEndsMouseZooms();
+    void severalValueAxesStepBackTogether();
+    void discardedRectangleLeavesTheHistory();
     void rightClickWithEmptyHistoryChangesNothing();
     void clickRemovesTheMarkedRectangle();
     void arrowCursorsOverTheAxes();
@@ -63,6 +75,10 @@
     QRect inner() const { return m_plot->axisRect()->rect(); }
     void drag(const QPoint &from, const QPoint &to);
     void rightClick(const QPoint &at);
+    // Marks the middle of the rect, half as wide and half as high, and applies it.
+    void zoomToMiddle();
+    // Steps back over the only recorded zoom and expects the given window and empty histories.
+    void undoOnlyZoom(const QCPRange &key, const QCPRange &value);
 
     // The view points to the plot, so it is declared second and reset first.
     std::unique_ptr<QCustomPlot> m_plot;
@@ -119,6 +135,29 @@
 void TestPlotViewZoom::rightClick(const QPoint &at)
 {
     QTest::mouseClick(m_plot.get(), Qt::RightButton, {}, at);
+}
+
+void TestPlotViewZoom::zoomToMiddle()
+{
+    const QRect r = inner();
+    // Far from every edge, so the zoom is not shifted to the end of the visible window.
+    const QPoint reach(r.width() / 4, r.height() / 4);
+    drag(r.center() - reach, r.center() + reach);
+    rightClick(r.center());
+}
+
+void TestPlotViewZoom::undoOnlyZoom(const QCPRange &key, const QCPRange &value)
+{
+    rightClick(inner().center());
+    QCOMPARE(m_plot->xAxis->range(), key);
+    QCOMPARE(m_plot->yAxis->range(), value);
+    // The entries are taken off the histories, not just read. The lists for several value axes
+    // stay empty anyway when there is a single one.
+    QVERIFY(m_view->keyHistory().isEmpty());
+    QVERIFY(m_view->valueHistory().isEmpty());
+    QVERIFY(m_view->valueAxesHistory().isEmpty());
+    QVERIFY(!m_view->isZoomPending());
+    QVERIFY(!m_view->isZoomed());
 }
 
 void TestPlotViewZoom::zoomInKeepsThePlaceInTheBase()
@@ -301,6 +340,8 @@
     // The histories hold the windows from before the zoom, not the new ones.
     QCOMPARE(m_view->keyHistory(), QList<QCPRange>{QCPRange(kT0, kT0 + 1000)});
     QCOMPARE(m_view->valueHistory(), QList<QCPRange>{QCPRange(-10, 110)});
+    // However narrow the zoom was, the way back ends at the exact former window.
+    undoOnlyZoom(QCPRange(kT0, kT0 + 1000), QCPRange(-10, 110));
 }
 
 void TestPlotViewZoom::axisDrag_data()
@@ -354,6 +395,9 @@
         QCOMPARE(m_view->valueHistory().size(), 1);
     }
     QVERIFY(m_view->isZoomed());
+    // Only one of the two histories has an entry. The step back has to use it and must leave the
+    // other direction, which was never zoomed, as it is.
+    undoOnlyZoom(QCPRange(kT0, kT0 + 1000), QCPRange(-10, 110));
 }
 
 void TestPlotViewZoom::shortAxisDragMarksNothing()
@@ -385,8 +429,12 @@
     QCOMPARE(m_plot->yAxis->range(), QCPRange(-10, 110));
     // The refused value zoom still gets its entry, so both histories have the same length and a
     // step back undoes the pair.
+    QCOMPARE(m_view->keyHistory(), QList<QCPRange>{QCPRange(kT0, kT0 + 1000)});
     QCOMPARE(m_view->valueHistory(), QList<QCPRange>{QCPRange(-10, 110)});
     QVERIFY(m_view->isZoomed());
+    undoOnlyZoom(QCPRange(kT0, kT0 + 1000), QCPRange(-10, 110));
+    // The way back leads to a wide window and gives no reason for a second box.
+    QCOMPARE(answerer.seen().size(), 1);
 }
 
 void TestPlotViewZoom::rectangleAtTheRightEdgeEndsAtTheUpperKey()
@@ -404,6 +452,13 @@
     rightClick(r.center());
     QCOMPARE(m_plot->xAxis->range().upper, kT0 + 900);
     QVERIFY(near(m_plot->xAxis->range().size(), width));
+
+    // The step back returns to the window from before the zoom, which is not the base here.
+    undoOnlyZoom(QCPRange(kT0 + 100, kT0 + 900), QCPRange(-10, 110));
+    // With the history used up, one more click does not go on to the base.
+    rightClick(inner().center());
+    QCOMPARE(m_plot->xAxis->range(), QCPRange(kT0 + 100, kT0 + 900));
+    QCOMPARE(m_plot->yAxis->range(), QCPRange(-10, 110));
 }
 
 void TestPlotViewZoom::rightClickStepsBack()
@@ -419,6 +474,127 @@
     QCOMPARE(m_plot->yAxis->range(), QCPRange(-10, 110));
     QVERIFY(!m_view->isZoomed());
     QVERIFY(m_view->keyHistory().isEmpty());
+}
+
+void TestPlotViewZoom::nestedZoomsStepBackOneByOne()
+{
+    // The windows in the order they were shown, the present one last. They are read from the axes
+    // after each zoom, since new tick labels can move the rect and with it the pixel positions.
+    QList<QCPRange> keys = {QCPRange(kT0, kT0 + 1000)};
+    QList<QCPRange> values = {QCPRange(-10, 110)};
+    for (int i = 0; i < 3; ++i) {
+        zoomToMiddle();
+        QVERIFY(inside(m_plot->xAxis->range(), keys.constLast()));
+        QVERIFY(inside(m_plot->yAxis->range(), values.constLast()));
+        // The present window is not in the lists yet, so they are just what the view has recorded.
+        QCOMPARE(m_view->keyHistory(), keys);
+        QCOMPARE(m_view->valueHistory(), values);
+        keys.append(m_plot->xAxis->range());
+        values.append(m_plot->yAxis->range());
+    }
+
+    // One entry per click, the newest first.
+    while (keys.size() > 1) {
+        QVERIFY(m_view->isZoomed());
+        keys.removeLast();
+        values.removeLast();
+        rightClick(inner().center());
+        QCOMPARE(m_plot->xAxis->range(), keys.constLast());
+        QCOMPARE(m_plot->yAxis->range(), values.constLast());
+        // The window that is shown again has left the history.
+        QCOMPARE(m_view->keyHistory(), keys.mid(0, keys.size() - 1));
+        QCOMPARE(m_view->valueHistory(), values.mid(0, values.size() - 1));
+    }
+    QVERIFY(!m_view->isZoomed());
+}
+
+void TestPlotViewZoom::menuAndMouseShareTheHistory()
+{
+    const QCPRange baseKey(kT0, kT0 + 1000);
+    const QCPRange baseValue(-10, 110);
+    // In by the menu, back by the mouse.
+    m_view->zoomInStep();
+    QCOMPARE(m_plot->xAxis->range(), QCPRange(kT0 + 500, kT0 + 1000));
+    undoOnlyZoom(baseKey, baseValue);
+
+    // In by the mouse and then by the menu: both steps are on the same lists, in that order.
+    zoomToMiddle();
+    const QCPRange key = m_plot->xAxis->range();
+    const QCPRange value = m_plot->yAxis->range();
+    QVERIFY(inside(key, baseKey));
+    QVERIFY(inside(value, baseValue));
+    m_view->zoomInStep();
+    const QList<QCPRange> keys = {baseKey, key};
+    const QList<QCPRange> values = {baseValue, value};
+    QCOMPARE(m_view->keyHistory(), keys);
+    QCOMPARE(m_view->valueHistory(), values);
+
+    // Back by the menu to the window that the mouse had chosen, and by the mouse to the base.
+    m_view->zoomOutStep();
+    QCOMPARE(m_plot->xAxis->range(), key);
+    QCOMPARE(m_plot->yAxis->range(), value);
+    QVERIFY(m_view->isZoomed());
+    undoOnlyZoom(baseKey, baseValue);
+}
+
+void TestPlotViewZoom::basicSettingEndsMouseZooms()
+{
+    // The first window is narrower than the base, so the result tells whether the basic setting
+    // went to the base or only to the oldest entry of the history.
+    m_plot->xAxis->setRange(kT0 + 100, kT0 + 900);
+    m_plot->replot();
+    zoomToMiddle();
+    zoomToMiddle();
+    QCOMPARE(m_view->keyHistory().size(), 2);
+    QCOMPARE(m_view->keyHistory().constFirst(), QCPRange(kT0 + 100, kT0 + 900));
+    m_view->restoreBaseZoom();
+    QCOMPARE(m_plot->xAxis->range(), QCPRange(kT0, kT0 + 1000));
+    QCOMPARE(m_plot->yAxis->range(), QCPRange(-10, 110));
+    QVERIFY(m_view->keyHistory().isEmpty());
+    QVERIFY(m_view->valueHistory().isEmpty());
+    QVERIFY(!m_view->isZoomed());
+    // None of the dropped windows comes back with a right click.
+    rightClick(inner().center());
+    QCOMPARE(m_plot->xAxis->range(), QCPRange(kT0, kT0 + 1000));
+    QCOMPARE(m_plot->yAxis->range(), QCPRange(-10, 110));
+}
+
+void TestPlotViewZoom::severalValueAxesStepBackTogether()
+{
+    m_plot->yAxis2->setVisible(true);
+    m_plot->yAxis2->setRange(0, 8);
+    // The second axis takes room at the right, so the rect has to be laid out again first.
+    m_plot->replot();
+    zoomToMiddle();
+    QVERIFY(inside(m_plot->xAxis->range(), QCPRange(kT0, kT0 + 1000)));
+    // Whichever of the two axes the rectangle narrows, the former ranges of both are recorded.
+    const QList<QCPRange> before = {QCPRange(-10, 110), QCPRange(0, 8)};
+    QCOMPARE(m_view->valueAxesHistory(), QList<QList<QCPRange>>{before});
+    undoOnlyZoom(QCPRange(kT0, kT0 + 1000), QCPRange(-10, 110));
+    QCOMPARE(m_plot->yAxis2->range(), QCPRange(0, 8));
+}
+
+void TestPlotViewZoom::discardedRectangleLeavesTheHistory()
+{
+    zoomToMiddle();
+    const QCPRange key = m_plot->xAxis->range();
+    const QCPRange value = m_plot->yAxis->range();
+    const QPoint from = inner().center() - QPoint(100, 60);
+    drag(from, from + QPoint(150, 100));
+    QVERIFY(m_view->isZoomPending());
+    // Marking alone neither moves the window nor records anything.
+    QCOMPARE(m_plot->xAxis->range(), key);
+    QCOMPARE(m_plot->yAxis->range(), value);
+    QCOMPARE(m_view->keyHistory().size(), 1);
+
+    // The left click drops the rectangle and must not take the earlier zoom with it.
+    QTest::mouseClick(m_plot.get(), Qt::LeftButton, {}, inner().center());
+    QVERIFY(!m_view->isZoomPending());
+    QCOMPARE(m_plot->xAxis->range(), key);
+    QCOMPARE(m_plot->yAxis->range(), value);
+    QCOMPARE(m_view->keyHistory().size(), 1);
+    QCOMPARE(m_view->valueHistory().size(), 1);
+    undoOnlyZoom(QCPRange(kT0, kT0 + 1000), QCPRange(-10, 110));
 }
 
 void TestPlotViewZoom::rightClickWithEmptyHistoryChangesNothing()
@@ -502,6 +678,14 @@
     // With two rects the value ranges are recorded as one list per step, as with several axes in
     // one rect.
     QCOMPARE(m_view->valueAxesHistory().size(), 1);
+    // The list covers the upper axis too, although only the lower one was zoomed.
+    const QList<QCPRange> before = {QCPRange(-10, 110), QCPRange(0, 10)};
+    QCOMPARE(m_view->valueAxesHistory().constFirst(), before);
+
+    // The step back is clicked in the upper rect and still restores the axes of the lower one.
+    undoOnlyZoom(QCPRange(kT0, kT0 + 1000), QCPRange(-10, 110));
+    QCOMPARE(lowerValues->range(), QCPRange(0, 10));
+    QCOMPARE(lower->axis(QCPAxis::atBottom)->range(), QCPRange(kT0, kT0 + 1000));
 }
 
 MEROVAN_TEST_MAIN(TestPlotViewZoom)
